When a large sheet is read in two halves and the first half has given up on the second, the second half still reads on to the end of the rows. It should stop soon after, so that refusing a faulty sheet does not wait on useless work. What is read must stay the same.

The second half runs on its own thread through the lambda given to SplitScan, and that lambda ignores its const SplitScan& parameter. It calls ScanRows with nullptr for split, so the loop in ScanRows cannot learn that the first half has dropped the work. SplitScan already offers this signal: a second half may stop early once Dropped() is true. Its destructor also drops the second half and then waits for it, so an unused scan can delay the return from ScanSheetData or the exception leaving it.

Two inputs show the cost. Suppose the tag found for the split stands in a comment at offset 5,000,000 and the next element the first half reads begins at 5,000,200. Reached then returns false and drops the second half, yet today the thread goes on until </sheetData>, a fault or a row without r. Similarly, if row 10 has r="0", the first half fails at once, but the fault leaves only after the second half has ended. With the new check, the thread returns RowsEnd::Unsure the next time its loop comes round between rows. The lambda compares the result with RowsEnd::Closed, so it returns false and nothing from that half is taken.

ScanRows already receives both a SplitScan pointer and secondHalf, so I use those and leave its declaration alone. The second half must not call Reached, because that call belongs to the first half, so the two uses of split are separated by secondHalf. The pointer parameter is not const while the lambda receives a const reference, hence a const_cast. This is sound because split itself is not a const object, and the second half only calls Dropped(), which reads an atomic. A new callback parameter would be cleaner in type, but it would change the member's signature for one flag.

The check runs once per element directly under <sheetData>, so a very long row is still finished first, and the cost per row is one relaxed load. The fallback call that passes nullptr with secondHalf false behaves as before. A test should lower the split minimum, place a <row tag inside a comment near the middle, and check that the rows match a sequential read. A second case should put a fault in the first half and expect the same message. How soon the thread stops depends on timing, so I would not assert it.

@@ -193,15 +193,18 @@
   const char* at = FindSplitTag(xml_, sheetDataStartEnd_, "<" + prefix_ + "row");
   // The second half starts with lastRow at 0, so its first row needs only a number of 1 or more.
   // Whether it follows on from the first half is checked at the join. It counts only if it reached
-  // </sheetData>, since Unsure means it met a row without r.
-  SplitScan split(at, [&](const SplitScan&) {
+  // </sheetData>, since Unsure means it met a row without r or was dropped on the way.
+  SplitScan split(at, [&](const SplitScan& self) {
     const size_t bytes = static_cast<size_t>(xml_.data() + xml_.size() - at);
     second.cells.reserve(bytes / 24 + 16);
     second.rows.reserve(bytes / 64 + 16);
     XmlScanner from(xml_.data(), xml_.size());
     from.SetPosition(at);
     int lastRow = 0;
-    return ScanRows(from, tag, second, lastRow, nullptr, true, sharedCount, styleCount) == RowsEnd::Closed;
+    // ScanRows takes the same pointer type for both halves; for the second it only asks Dropped(),
+    // so nothing is changed through this pointer.
+    SplitScan* own = const_cast<SplitScan*>(&self);
+    return ScanRows(from, tag, second, lastRow, own, true, sharedCount, styleCount) == RowsEnd::Closed;
   });
 
   int lastRow = 0;
@@ -237,14 +240,19 @@
 }
 
 // Returns Closed at </sheetData>. It returns AtSplit only when the split point is reached between
-// rows, which is checked after skipping spacing. It returns Unsure when a second-half row lacks r.
-// Faults go through FailAt.
+// rows, which is checked after skipping spacing. It returns Unsure when a second-half row lacks r,
+// or when the second half finds between rows that it was dropped. Faults go through FailAt.
 SheetData::RowsEnd SheetData::ScanRows(XmlScanner& scanner, const XmlScanner::Tag& tag, RowsScan& into, int& lastRow,
                                        SplitScan* split, bool secondHalf, size_t sharedCount,
                                        size_t styleCount) const {
   while (true) {
     scanner.SkipMisc();
-    if (split && split->Reached(scanner.Position())) return RowsEnd::AtSplit;
+    if (secondHalf) {
+      // Rows read after the drop would be thrown away, and the first half waits for this thread.
+      if (split && split->Dropped()) return RowsEnd::Unsure;
+    } else if (split && split->Reached(scanner.Position())) {
+      return RowsEnd::AtSplit;
+    }
     if (scanner.AtEnd()) scanner.FailAt(tag.begin, "<sheetData> is never closed");
     XmlScanner::Tag rowTag = scanner.ReadTag();
     if (rowTag.isEnd) {
